The tests decode a saved compound file by hand in one place only, the red-black tree test. That code handles only a FAT listed entirely in the header, and it never reads stream data. The layout size test compares a byte count and does not look at what the sectors hold.

Make the tests able to read a version 3 file straight from its sectors, including files that need the DIFAT. They should fail when a sector or a directory entry is used twice. Apply this to the layout size test and to a file saved after streams are resized, deleted, renamed and moved. The existing tree checks must stay.

The red-black tree test holds its own small decoder. It loads the file, builds the FAT from sector numbers at offset 76 of the header, follows the directory chain, and then defines lambdas for names and links. All of this is local to one test, so no other test can use it, and it stops at the directory: it touches neither the mini FAT, nor the mini stream, nor the sectors of a large stream.

It also has a limit that its own comment admits, namely that all FAT sectors are listed in the header. The header has 109 places for them. The loop runs up to the count at offset 44, so for a 110th FAT sector it reads offset 76 + 4 * 109 = 512, which is the first byte after the header. That is harmless for the tree test, whose file has 862 directory entries and needs 216 directory sectors, but it rules out the same code for large files.

The layout test shows why this matters. After each commit it compares the counted size with the size of the file on disk. That is a useful check, but a file of the right length may still have a wrong chain, a stream that starts at the wrong sector, or two chains that meet. The size says nothing about any of these.

Listing the file through the engine does not close the gap by itself. If the writer and the reader share a wrong idea of the format, the round trip agrees with itself. A second reader that knows only the format and not the engine breaks that circle, and it can run inside the test program without any outside tool.

I therefore turn the local decoder into a shared one, TRawFile, placed among the helpers at the top. It reads the FAT through the header and the DIFAT, then the directory, the mini FAT and the mini stream. RawListing walks the directory tree and returns lines in the same form as Listing, so a test needs one comparison to cover names, nesting, order, sizes and contents.

For the two listings to be comparable, they have to format a stream in the same way. The size and checksum are computed inside List today, so I move that into StreamLine and let both sides call it. The text of a line stays as it is. Get32 already does what the decoder needs, but it stands further down with the damaged-file helpers, so I move it up beside StreamLine rather than write it a second time.

The decoder marks each thing it takes: file sectors, mini sectors and directory entries. If something is taken twice, it throws. This gives a check that a content comparison may miss, for example two streams of equal bytes that share a sector. It also ends every loop, because a chain or a tree that returns to itself meets a mark. Sector and entry numbers outside the file go through at(), so they throw as well, and the test then fails with an exception instead of reading stray memory.

Some fields are meaningful only when there is something to point to. A file without small streams has no mini FAT, and I do not want to assume what start sector the engine stores in that case. So the mini FAT is read only when its sector count is not zero, the mini stream only when the root's size is not zero, and a stream of length 0 takes no chain at all. The empty file in the layout test goes through the first two of these paths.

The 4096-byte cutoff is the other boundary. A stream of 4095 bytes lives in the mini stream and takes 64 units of 64 bytes, while one of 4096 bytes takes 8 sectors of 512 bytes. The decoder expects the length of the chain to match the size rounded up to its unit, so a chain that is too long is noticed even though the surplus bytes would be cut off before the comparison.

The large case in the layout test shows the difference well. It writes a 9 MiB stream, which is 18432 sectors, and the file holds other sectors besides. One FAT sector describes 128 sectors, so the file needs at least 145 of them, and at least 36 of these are listed in the DIFAT. Under the present lines only the file length is compared. With the new line in Check, those FAT sectors are found through the DIFAT chain, and the listing has to equal what the engine reports.

I also want a file that is not written in one go from fresh data. The new test starts from the sample, shrinks s65537 to 4095 bytes and grows s63 to 4096 bytes, so that one stream moves into the mini stream and the other moves out. It also deletes one stream, renames another and moves a third into Sheets. Before the save s65537 takes 129 sectors and s63 one mini unit. Afterwards they take 64 mini units and 8 sectors.

For that test, equality of the two listings is not quite enough, because both could agree on a change that went wrong in memory. So it also looks for four exact lines built from the known patterns: the first 4095 bytes of the old s65537, s63 followed by zeros, the renamed stream and the moved one. It checks that s65536 is gone too.

The red-black checks themselves do not move into the decoder. The listing needs only the order of the tree, and the colour and black-height rules already have a test that states them clearly. That test keeps its checks and its counts, and only takes the directory, the names and the links from TRawFile. Its lambdas Ent, Name and L keep their meaning, so the lines below them work unchanged.

One limit is deliberate: the decoder assumes 512-byte sectors, since the engine writes version 3 only. Names go from UTF-16 to UTF-8 through std::filesystem::path, which does this conversion on the platform the tests run on, so the Japanese sheet name in the sample compares correctly. The one new include is stdexcept, for the exception thrown on double use.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,17 @@
 void WriteBytes(const std::string& P, const std::vector<uint8_t>& B) {
     std::ofstream Out(P, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& F, size_t O) {
+    return uint32_t(F[O]) | F[O + 1] << 8 | F[O + 2] << 16 | uint32_t(F[O + 3]) << 24;
+}
+
+// A stream's line in a listing: "path=size:checksum".
+std::string StreamLine(const std::string& Path, const std::vector<uint8_t>& B) {
+    uint64_t H = 1469598103934665603ull;
+    for (uint8_t C : B) H = (H ^ C) * 1099511628211ull;
+    return Path + "=" + std::to_string(B.size()) + ":" + std::to_string(H);
 }
 
 void PutStream(CfStorage& S, const std::string& Name, const std::vector<uint8_t>& B) {
@@ -77,10 +89,7 @@
             List(*Sub, P + "/", Out);
         } else {
             auto St = S.OpenStream(E.Name, CfAccess::Read);
-            auto B = ReadAll(*St);
-            uint64_t H = 1469598103934665603ull;
-            for (uint8_t C : B) H = (H ^ C) * 1099511628211ull;
-            Out.push_back(P + "=" + std::to_string(B.size()) + ":" + std::to_string(H));
+            Out.push_back(StreamLine(P, ReadAll(*St)));
         }
     }
 }
@@ -88,6 +97,102 @@
 std::vector<std::string> Listing(CfStorage& S) {
     std::vector<std::string> Out;
     List(S, "", Out);
+    return Out;
+}
+
+// A version 3 file taken apart without the engine. A sector, mini sector or directory entry that is
+// used twice or lies outside the file raises a standard exception, which fails the test.
+struct TRawFile {
+    explicit TRawFile(const std::string& Path) : F(FileBytes(Path)), Taken(F.size() / 512) {
+        // The FAT's sectors: 109 places in the header, then 127 in each sector of the DIFAT.
+        std::vector<uint32_t> FatSecs;
+        for (uint32_t I = 0; I < 109; ++I) FatSecs.push_back(Get32(F, 76 + 4 * I));
+        uint32_t Next = Get32(F, 68);
+        for (uint32_t Left = Get32(F, 72); Left > 0; --Left) {
+            const size_t O = Take(Next);
+            for (uint32_t K = 0; K < 127; ++K) FatSecs.push_back(Get32(F, O + 4 * K));
+            Next = Get32(F, O + 508);
+        }
+        FatSecs.resize(Get32(F, 44));
+        for (uint32_t S : FatSecs) {
+            const size_t O = Take(S);
+            for (uint32_t K = 0; K < 128; ++K) Fat.push_back(Get32(F, O + 4 * K));
+        }
+        Dir = Chain(Get32(F, 48));
+        EntryTaken.resize(Dir.size() / 128);
+        if (Get32(F, 64) != 0) {
+            const auto B = Chain(Get32(F, 60));
+            for (size_t O = 0; O < B.size(); O += 4) MiniFat.push_back(Get32(B, O));
+        }
+        MiniTaken.resize(MiniFat.size());
+        if (Field(0, 120) != 0) Mini = Chain(Field(0, 116));
+    }
+    static void Mark(std::vector<bool>& Used, size_t At) {
+        if (Used.at(At)) throw std::runtime_error("a sector or directory entry is used twice");
+        Used[At] = true;
+    }
+    // Marks a sector as used and gives its offset in the file.
+    size_t Take(uint32_t S) {
+        Mark(Taken, size_t(S) + 1);
+        return (size_t(S) + 1) * 512;
+    }
+    std::vector<uint8_t> Chain(uint32_t S) {
+        std::vector<uint8_t> B;
+        for (; S != 0xFFFFFFFE; S = Fat.at(S)) {
+            const auto At = F.begin() + std::ptrdiff_t(Take(S));
+            B.insert(B.end(), At, At + 512);
+        }
+        return B;
+    }
+    uint32_t Field(uint32_t I, int Off) const { return Get32(Dir, size_t(I) * 128 + Off); }
+    std::u16string Name(uint32_t I) const {
+        const uint8_t* E = Dir.data() + size_t(I) * 128;
+        std::u16string S;
+        for (int K = 0; K < 31 && (E[2 * K] | E[2 * K + 1]); ++K)
+            S.push_back(char16_t(E[2 * K] | E[2 * K + 1] << 8));
+        return S;
+    }
+    std::vector<uint8_t> Bytes(uint32_t I) {
+        const size_t Size = Field(I, 120), Unit = Size < 4096 ? 64 : 512;
+        std::vector<uint8_t> B;
+        if (Size >= 4096) {
+            B = Chain(Field(I, 116));
+        } else if (Size > 0) {
+            for (uint32_t S = Field(I, 116); S != 0xFFFFFFFE; S = MiniFat.at(S)) {
+                Mark(MiniTaken, S);
+                for (size_t K = 0; K < 64; ++K) B.push_back(Mini.at(size_t(S) * 64 + K));
+            }
+        }
+        EXPECT_EQ(B.size(), (Size + Unit - 1) / Unit * Unit) << "chain length of entry " << I;
+        B.resize(Size);
+        return B;
+    }
+    // The tree whose top is entry I, in its order.
+    void List(uint32_t I, const std::string& Prefix, std::vector<std::string>& Out) {
+        if (I == 0xFFFFFFFF) return;
+        Mark(EntryTaken, I);
+        List(Field(I, 68), Prefix, Out);
+        const std::string P = Prefix + fs::path(Name(I)).string();
+        if (Dir[size_t(I) * 128 + 66] == uint8_t(CfType::Storage)) {
+            Out.push_back(P + "/");
+            List(Field(I, 76), P + "/", Out);
+        } else {
+            Out.push_back(StreamLine(P, Bytes(I)));
+        }
+        List(Field(I, 72), Prefix, Out);
+    }
+
+    std::vector<uint8_t> F;
+    std::vector<bool> Taken, MiniTaken, EntryTaken;
+    std::vector<uint32_t> Fat, MiniFat;
+    std::vector<uint8_t> Dir, Mini;
+};
+
+// The same lines as Listing gives, read from the file's sectors.
+std::vector<std::string> RawListing(const std::string& Path) {
+    TRawFile Raw(Path);
+    std::vector<std::string> Out;
+    Raw.List(Raw.Field(0, 76), "", Out);
     return Out;
 }
 
@@ -191,28 +296,11 @@
         }
         R->Commit();
     }
-    auto F = FileBytes(P);
-    auto U32 = [&](size_t O) {
-        return uint32_t(F[O]) | F[O + 1] << 8 | F[O + 2] << 16 | uint32_t(F[O + 3]) << 24;
-    };
-    // The directory chain, through the FAT (all FAT sectors are listed in the header here).
-    std::vector<uint32_t> Fat;
-    for (uint32_t I = 0; I < U32(44); ++I)
-        for (uint32_t K = 0; K < 128; ++K) Fat.push_back(U32(512 + U32(76 + 4 * I) * 512 + 4 * K));
-    std::vector<uint8_t> Dir;
-    for (uint32_t S = U32(48); S != 0xFFFFFFFE; S = Fat[S])
-        Dir.insert(Dir.end(), F.begin() + 512 + S * 512, F.begin() + 1024 + S * 512);
+    const TRawFile Raw(P);
+    const auto& Dir = Raw.Dir;
     auto Ent = [&](uint32_t I) { return Dir.data() + I * 128; };
-    auto Name = [&](uint32_t I) {
-        std::u16string S;
-        for (int K = 0; K < 31 && (Ent(I)[2 * K] | Ent(I)[2 * K + 1]); ++K)
-            S.push_back(char16_t(Ent(I)[2 * K] | Ent(I)[2 * K + 1] << 8));
-        return S;
-    };
-    auto L = [&](uint32_t I, int Off) {
-        const uint8_t* E = Ent(I) + Off;
-        return uint32_t(E[0]) | E[1] << 8 | E[2] << 16 | uint32_t(E[3]) << 24;
-    };
+    auto Name = [&](uint32_t I) { return Raw.Name(I); };
+    auto L = [&](uint32_t I, int Off) { return Raw.Field(I, Off); };
     int Checked = 0;
     std::function<int(uint32_t, const std::u16string*, const std::u16string*, int&)> Check =
         [&](uint32_t I, const std::u16string* Lo, const std::u16string* Hi, int& Count) -> int {
@@ -600,6 +688,26 @@
         Pattern(99, 7000));
 }
 
+TEST(CompoundFile, SavedChangesHoldWhenReadFromTheSectors) {
+    std::string P = BuildSample(test::ScratchDir() + "/raw.cfb");
+    auto R = CfStorage::OpenFile(P, CfAccess::ReadWrite);
+    EXPECT_EQ(RawListing(P), Listing(*R));
+    R->OpenStream("s65537", CfAccess::ReadWrite)->SetSize(4095); // into the mini stream
+    R->OpenStream("s63", CfAccess::ReadWrite)->SetSize(4096);    // and out of it
+    R->DestroyElement("s65536");
+    R->RenameElement("s1", "renamed");
+    R->MoveElementTo("s4097", *R->OpenStorage("Sheets"), "moved");
+    R->Commit();
+    const auto Got = RawListing(P);
+    EXPECT_EQ(Got, Listing(*R));
+    auto Shrunk = Pattern(12, 65537), Grown = Pattern(3, 63);
+    Shrunk.resize(4095), Grown.resize(4096);
+    for (auto& Line : {StreamLine("s65537", Shrunk), StreamLine("s63", Grown),
+                       StreamLine("renamed", Pattern(2, 1)), StreamLine("Sheets/moved", Pattern(10, 4097))})
+        EXPECT_EQ(std::count(Got.begin(), Got.end(), Line), 1) << Line;
+    for (auto& Line : Got) EXPECT_NE(Line.rfind("s65536=", 0), 0u) << "deleted, but still in the file";
+}
+
 // ---- damaged files ----
 
 namespace {
@@ -609,9 +717,6 @@
     std::function<void(std::vector<uint8_t>&)> Apply;
 };
 
-uint32_t Get32(const std::vector<uint8_t>& F, size_t O) {
-    return uint32_t(F[O]) | F[O + 1] << 8 | F[O + 2] << 16 | uint32_t(F[O + 3]) << 24;
-}
 void Set32(std::vector<uint8_t>& F, size_t O, uint32_t V) {
     for (int I = 0; I < 4; ++I) F[O + I] = uint8_t(V >> (8 * I));
 }
@@ -872,6 +977,7 @@
     auto Check = [&](const char* When) {
         R->Commit();
         EXPECT_EQ(Count.FileSize(), uint64_t(fs::file_size(P))) << When;
+        EXPECT_EQ(RawListing(P), Listing(*R)) << When;
     };
     Check("empty");
     const std::vector<uint64_t> Sizes = {0, 1, 63, 64, 65, 4095, 4096, 4097, 511, 512, 513, 70000};
